When a coordinate file given to `kyven cover` holds a position that is not finite, the refusal says only that planar coordinates must be finite. With one file per state and possibly many sensors in each, the user has to search every file for the bad entry.

The refusal should name the first offending sensor, which of its coordinates are not finite and what values they have. It should also name the file and, where it is known, the line. The message should still begin with the present wording, and the same inputs should be accepted and refused as today.

The loop in `read_state` reads `x` and `y` of point `k`, and if either fails `std::isfinite` it returns `geometry_error("planar coordinates must be finite")`. At that moment the function holds everything a user would want to know: the path, the index `k`, both values and the cloud they came from. The fixed string discards all of it. Since the command takes one coordinate file per state, the message does not even narrow the search to one file.

The cloud can already answer the question of place. `distances::Points` has a `source()` that records where each point was read from, and `PointSource::line` gives the line of a point. The point reader states that its points remember the file and their lines so that later messages can name them. This refusal is such a later message, so I use that record instead of computing a line from `k`. Computing `k + 1` would be wrong as soon as a file has a gap before the point, and `PointSource` exists to account for such gaps.

`source()` returns a pointer and is documented as null for points made in memory. A cloud that comes from a file should probably always carry a source, but I do not want an error path to depend on that. When the pointer is null, the message names the file alone, and otherwise it says the line and the file. The file name goes through `files::display_name`, because paths are bytes from outside and that function keeps a message on one line.

Take a file `b.csv` whose first two lines are `0,0` and `1,nan`, and assume the reader passes the `nan` through. Today the result is `coverage geometry: planar coordinates must be finite`, where the prefix comes from `geometry_error`. With the change it is `coverage geometry: planar coordinates must be finite, but sensor 1 has y = nan (line 2 of b.csv)`. The sensor number is the zero-based point index, because the geometry model defines point `k` of a state as sensor `k`. The line number is whatever `PointSource` reports, so the two numbers differ here, and giving both avoids confusion.

A position can be bad in both coordinates, for instance when a missing sensor is written as `nan,inf`. Reporting only `x` would send the user back for a second round on the same line, so the text lists each coordinate that is not finite: `x = nan, y = inf`. A finite coordinate is left out, since it is not part of the problem. Showing the value also helps in telling a `nan` from an infinity, which usually have different causes.

I considered collecting every bad position in the file before refusing. That would turn an immediate return into a longer scan, and the message could grow with the input. Stopping at the first bad point keeps the present control flow: the condition is unchanged, so the same points are refused and the loop ends at the same `k`. I also considered leaving the check to the later verification, which requires finite points too. However, the geometry it receives is only lists of `PlanarPoint`, and by then the file and its lines are gone. The reader is the right place for this.

The building of the text goes into two small helpers beside `read_state`, so the loop keeps a single short return and the formatting runs only when a point is refused. The error remains a `geometry_error`, which keeps its kind and its family prefix, and the old sentence stays as the beginning of the new one. A check that looks for that sentence inside the output still holds. A check that compares the complete message would not, so it is worth looking for one among the existing tests.

A test should pin down four cases: only `x` bad, only `y` bad, both bad, and a bad position that follows a gap in the file, where the sensor number and the line drift apart. A run with several files and the bad entry in the second one should name the second file. If a file has two bad positions, the first one should be the one reported.

@@ -1,8 +1,9 @@
 /*
  * Reads the planar sensor positions for the finite coverage command and returns them only once the
  * whole set has been verified against the instance. read_state turns one file into pairs of finite
- * numbers; read_coverage_geometry matches files to states by their order and runs the
- * verification. Having no files is a success without a geometry, not an error.
+ * numbers, and its refusal of any other number names the sensor and its place in the file;
+ * read_coverage_geometry matches files to states by their order and runs the verification. Having
+ * no files is a success without a geometry, not an error.
  */
 #include "cli/coverage_geometry.hpp"
 
@@ -11,9 +12,12 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "cli/coverage.hpp"
 #include "core/cancel.hpp"
 #include "core/memory.hpp"
+#include "distances/points.hpp"
 #include "files/path.hpp"
 #include "io/points.hpp"
 
@@ -24,6 +28,32 @@
 using ::kyven::coverage::geometry::CoverageGeometry;
 using ::kyven::coverage::geometry::geometry_error;
 using ::kyven::coverage::geometry::PlanarPoint;
+using ::kyven::distances::Points;
+
+// The coordinates of a position that are not finite: "x = nan", "y = inf" or "x = nan, y = inf".
+std::string not_finite_text(double x, double y) {
+  std::string text;
+  if (!std::isfinite(x)) {
+    text = fmt::format("x = {}", x);
+  }
+  if (!std::isfinite(y)) {
+    text += fmt::format("{}y = {}", text.empty() ? "" : ", ", y);
+  }
+  return text;
+}
+
+// The refusal of point k of a file, at least one of whose two coordinates is not finite. Point k
+// of a state is sensor k.
+Error not_finite_error(const std::string& path, const Points& cloud, std::uint64_t k) {
+  std::string place = files::display_name(path);
+  // Without a record of the lines, the file alone is named.
+  if (const auto* source = cloud.source()) {
+    place = fmt::format("line {} of {}", source->line(k), place);
+  }
+  return geometry_error(
+      fmt::format("planar coordinates must be finite, but sensor {} has {} ({})", k,
+                  not_finite_text(cloud[k][0], cloud[k][1]), place));
+}
 
 Result<std::vector<PlanarPoint>> read_state(const std::string& path, std::uint64_t threads) {
   auto cloud = io::points::read_point_cloud(path, threads);
@@ -62,7 +92,7 @@
     const double x = (*cloud)[k][0];
     const double y = (*cloud)[k][1];
     if (!std::isfinite(x) || !std::isfinite(y)) {
-      return fail(geometry_error("planar coordinates must be finite"));
+      return fail(not_finite_error(path, *cloud, k));
     }
     // Adding zero turns a negative zero positive and leaves the rest alone.
     points.push_back({x + 0.0, y + 0.0});
